The chase tests check the gauge, the rating and the missions mostly one piece at a time. They do not play a capture that is broken off and taken up again, or a night search where the helicopter reveals the target first and brings the light to it later. The header comment already promises a spotlight touch after the reveal. Please cover these situations in play, including the lower star ratings they lead to, and pin the ratings at exactly star3 and star2. A lost stretch should cost the player what the rules say, no more and no less.

The gauge has simple rules: holding the target adds `dt * speedAdd`, losing it takes away twice that, and the result stops at zero. The rows around "lost while empty stays empty" check this one step at a time, each starting from a progress value written into the row. That is good for the arithmetic, but no row carries its result into the next one, so a capture with a gap in the middle is never followed from start to end.

Such a gap is what a player meets most often in the robber chase. The helicopter closes in, falls behind, and closes in again. Two things can go wrong there that a single step does not show. The gauge could come back with the wrong amount left, or a long loss could leave a hidden debt that the next hold has to pay off first.

The rating has a similar limit. The table for `finishCapture` covers 41, 50.99 and 51 seconds, and its comments speak of a time being over or within a limit. A time of exactly 50 seconds appears in none of the rows next to the 51 second one. By the whole-second rule, 50.99 becomes 50 and still earns two stars, so a sharp 50.0 must do the same. In the same way a sharp 40.0 is not over star3 and earns three.

In play, the night search just above my insertion point finishes with `winNbStar` 3, and the chase before the crash test finishes with score "40". The lower ratings are therefore probably reached only by calling `finishCapture` directly. I want at least one mission run of each kind to end below three stars, because that also shows that the time spent without the target reaches the rating.

The header comment lists "the spotlight's touch before and after it", meaning the reveal. The order in which the helicopter enters the area first and finds the truck afterwards is the natural one for a player, so it deserves its own test. The tests should make that line of the comment true in full, and I extend the comment to name the broken off and late captures as well.

For the pure functions I add two rows and one sequence. The rows land exactly on the ends: 20 less one lost second at 10 gives 0, and 90 plus one held second gives 100. The sequence feeds each result into the next stretch: 60 after six held seconds, 40 after one lost second, 0 after three more lost seconds, 95 after nine and a half held seconds, and 101 after another 0.6 s. If the drain were not clamped, the third stretch would give -20, and the 9.5 s after it would reach only 75.

The sequence also compares `isFull` with the expected value at every stretch. This ties the overshoot to 101 to a full gauge, which matters because a fill step has no cap and can jump past 100 without landing on it.

For the robber chase, I considered rebuilding the mission in a table of cases, but the fixture makes the car, siren and controller in `SetUp`, so rebuilding would mean restructuring it. Two short tests with a fresh world each are clearer. The fixture gains `outOfRange` and `inRange`, which place the beacon at 120 m or 20 m and run the world for the given seconds, and `starLimits`, which sets both limits. The tests then read as a timeline.

I use limits of 10 and 13 seconds instead of long waits. `finishCapture` takes the limits from `Config::currentMISSION` when it is called, as its own test relies on by setting them just before the call, so changing them after the controller exists is safe. With half a second of approach, an unbroken capture would come at 10.5 s, rated on 10 whole seconds, for three stars. Both tests start from that same half second, so any difference in the rating comes from the loss alone.

In the first test the car is held for 6 s, lost for 1 s and held again. The gauge goes to 60, back to 40, and needs 6 s more, so the capture comes at 0.5 + 6 + 1 + 6 = 13.5 s. That is 13 whole seconds, over 10 but not over 13, for two stars. In the second test the car is held for 2 s and lost for 2 s. The gauge empties from 20 to 0, and the next hold takes the full 10 s. The capture comes at 14.5 s, which is over both limits and leaves one star.

Each test stops about a tenth of a second before the expected capture and checks that nothing has been won, then runs 0.2 s more. This catches a capture that comes too early as well as one that comes too late. The half second at the start also keeps the capture time away from a whole-second boundary, where one extra frame of 0.02 s could change the score text and make the test fragile.

For the night search, the truck normally stands beyond the area, so flying to it would also mean leaving the area. I do not want this test to depend on what leaving does. While the truck is still hidden, I move it to z 320. The helicopter reveals it from z 290, where its light is still too far away to touch the tagged volume, and later moves to z 318, where the light does touch it. The player stays inside the area throughout.

With the target revealed but unlit for 2.5 s, the flag should stay down and the gauge at 0. Once the light touches it, the gauge needs 10 s, which puts the capture a little after 12.5 s. With limits of 10 and 14 that gives score "12" and two stars, while a clock that left out the wait would stay near 10 s. The gauge check allows 0.5 and the time check allows 0.1, because following the helicopter and reporting the touch take a frame or two. That the clock counts from the start of the search is inferred from the shared rating, but the value also holds if it started at the reveal, which comes almost immediately.

All of this stays within the test code, and the existing checks keep their values. The new expectations follow from the fill and drain rules, the whole-second rating and the reveal order. If one of them fails, the likely cause is a changed rule in the gauge or the mission.

@@ -1,7 +1,8 @@
 // The capture chases in small worlds: the gauge's rules, the rating of a capture by its whole seconds, the robber
-// chase (the gauge against the range, the labels, the siren, the car stopped at the capture) and the night search
-// (the reveal, the spotlight's touch before and after it, the night lighting given back, the text variants), and
-// what the three capture kinds share (the fields scene data sets on each, each kind's own class-wide gauge).
+// chase (the gauge against the range, a capture broken off and taken up again, a late one, the labels, the siren, the
+// car stopped at the capture) and the night search (the reveal, the spotlight's touch before and after it, the night
+// lighting given back, the text variants), and what the three capture kinds share (the fields scene data sets on each,
+// each kind's own class-wide gauge).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
       {"a second lost at 10: twice the fill", 30.0f, 1.0f, 10.0f, false, 10.0f},
       {"lost with less left than a step drains: 0, not below", 3.0f, 0.5f, 10.0f, false, 0.0f},
       {"lost while empty stays empty", 0.0f, 1.0f, 10.0f, false, 0.0f},
+      {"lost with exactly one step's drain left: just empty", 20.0f, 1.0f, 10.0f, false, 0.0f},
+      {"held with exactly one step's fill missing: just full", 90.0f, 1.0f, 10.0f, true, 100.0f},
       {"filling past 100 is not capped (the capture ends on that frame)", 99.0f, 0.2f, 10.0f, true, 101.0f},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,31 @@
   // jump from 99 to 101 without landing on 100.
   EXPECT_FALSE(CaptureGauge::isFull(99.99f));
   EXPECT_TRUE(CaptureGauge::isFull(100.0f));
+}
+
+TEST(CaptureGauge, ACaptureBrokenOffGoesOnFromWhatIsLeftAndOwesNothingOnceEmpty) {
+  struct Stretch {
+    const char* what;
+    float dt;
+    bool holding;
+    float expected;
+  };
+  // Unlike the single steps above, each stretch starts from the result of the one before it. All
+  // of them run at 10 a second.
+  const Stretch stretches[] = {
+      {"6 s held", 6.0f, true, 60.0f},
+      {"1 s lost: 20 gone, the rest kept", 1.0f, false, 40.0f},
+      {"3 s lost: 60 would drain, but just 40 are there", 3.0f, false, 0.0f},
+      {"9.5 s held again: counted from 0, not from below it", 9.5f, true, 95.0f},
+      {"0.6 s more: past 100", 0.6f, true, 101.0f},
+  };
+  float progress = 0.0f;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    progress = s.holding ? CaptureGauge::fill(progress, s.dt, 10.0f) : CaptureGauge::drain(progress, s.dt, 10.0f);
+    EXPECT_FLOAT_EQ(progress, s.expected);
+    EXPECT_EQ(CaptureGauge::isFull(progress), s.expected >= 100.0f);
+  }
 }
 
 class CaptureFinishTest : public missiontest::MissionWorld {};
@@ -85,6 +113,8 @@
       {"41 s: over star3, within star2", 41.0f, true, 2, "41"},
       {"50.99 s: still 50 whole seconds", 50.99f, true, 2, "50"},
       {"51 s: over both", 51.0f, true, 1, "51"},
+      {"40 s sharp: on star3, not over it", 40.0f, true, 3, "40"},
+      {"50 s sharp: on star2, not over it", 50.0f, true, 2, "50"},
       {"a capture within the first second", 0.4f, true, 3, "0"},
       {"no capture time: the robber escaped", 0.0f, false, 0, ""},
   };
@@ -170,6 +200,22 @@
   }
   // With the camera at the origin, the z coordinate is the distance itself.
   void beaconAt(float metres) { beacon_->transform().setPosition(qm::Vec3(0.0f, 0.0f, metres)); }
+  // Stretches of a chase, each run for `s` seconds: the car well outside the range of 50 m, or
+  // well inside it.
+  void outOfRange(float s) {
+    beaconAt(120.0f);
+    seconds(s);
+  }
+  void inRange(float s) {
+    beaconAt(20.0f);
+    seconds(s);
+  }
+  // The limits are read when the capture is rated, so a test may set them after the controller
+  // exists. Low limits keep the late captures short.
+  void starLimits(float star3, float star2) {
+    Config::currentMISSION.star3 = star3;
+    Config::currentMISSION.star2 = star2;
+  }
   // Reads the label's own flag, not whether its parents are active, so it tells which of the two
   // labels the controller chose.
   bool capturingShown() const { return chase_->capturingText->activeSelf(); }
@@ -264,6 +310,54 @@
   EXPECT_EQ(Config::winScore, "40") << "the clock stops with the capture";
 }
 
+TEST_F(ChaseTest, ACaptureBrokenOffGoesOnFromWhatIsLeftAndLosesAStar) {
+  // Without the gap the capture would come at 10.5 s: 10 whole seconds, three stars.
+  starLimits(10.0f, 13.0f);
+  outOfRange(0.5f);
+  inRange(6.0f);
+  EXPECT_NEAR(ChaseMission::chasingProgress, 60.0f, 0.05f);
+  EXPECT_TRUE(capturingShown());
+
+  outOfRange(1.0f);
+  EXPECT_NEAR(ChaseMission::chasingProgress, 40.0f, 0.05f);
+  EXPECT_FALSE(ChaseMission::isCHASING);
+  EXPECT_TRUE(distanceShown());
+  EXPECT_EQ(chase_->distanceText->text, "120 M");
+  EXPECT_TRUE(driver_->driving) << "the robber drives on";
+
+  // The 60 still missing take 6 s, so the capture comes at 0.5 + 6 + 1 + 6 = 13.5 s.
+  inRange(5.9f);
+  EXPECT_TRUE(capturingShown());
+  EXPECT_EQ(flow_->count("WinMission"), 0);
+  inRange(0.2f);
+  ASSERT_EQ(flow_->count("WinMission"), 1);
+  EXPECT_NEAR(Config::currentScore, 13.5f, 0.05f);
+  EXPECT_EQ(Config::winScore, "13");
+  EXPECT_EQ(Config::winNbStar, 2) << "13 whole seconds: over star3 10, not over star2 13";
+  EXPECT_FALSE(driver_->driving);
+}
+
+TEST_F(ChaseTest, AnEmptiedGaugeNeedsTheFullTimeAgainAndTheLateCaptureEarnsOneStar) {
+  starLimits(10.0f, 13.0f);
+  outOfRange(0.5f);
+  inRange(2.0f);
+  EXPECT_NEAR(ChaseMission::chasingProgress, 20.0f, 0.05f);
+  // One second is enough to drain the 20. The other one must not be held against the next try.
+  outOfRange(2.0f);
+  EXPECT_EQ(ChaseMission::chasingProgress, 0.0f);
+
+  // From empty again: the full 10 s, which end at 0.5 + 2 + 2 + 10 = 14.5 s.
+  inRange(9.9f);
+  EXPECT_NEAR(ChaseMission::chasingProgress, 99.0f, 0.05f);
+  EXPECT_EQ(flow_->count("WinMission"), 0);
+  inRange(0.2f);
+  ASSERT_EQ(flow_->count("WinMission"), 1);
+  EXPECT_NEAR(Config::currentScore, 14.5f, 0.05f);
+  EXPECT_EQ(Config::winScore, "14");
+  EXPECT_EQ(Config::winNbStar, 1) << "over both limits, but still a win";
+  EXPECT_EQ(flow_->count("LostMission"), 0);
+}
+
 TEST_F(ChaseTest, ACrashHidesTheMarkerAndHoldsTheChase) {
   beaconAt(20.0f);
   seconds(1.0f);
@@ -433,6 +527,39 @@
   EXPECT_EQ(flow_->count("WinMission"), 1);
   EXPECT_TRUE(night_->isFinnished);
   EXPECT_EQ(Config::winNbStar, 3);
+}
+
+TEST_F(NightTest, ARevealedTargetWaitsForTheSpotlightAndTheWaitCountsInTheRating) {
+  build();
+  Config::currentMISSION.star3 = 10.0f;
+  Config::currentMISSION.star2 = 14.0f;
+  // Moved into the area while still hidden, so that the helicopter can light it without leaving
+  // the area again. Its tagged volume now reaches from z 316 to 324.
+  truck_->transform().setPosition(qm::Vec3(0.0f, 0.0f, 320.0f));
+
+  // Revealed from z 290, with the light still some 20 m short of the target.
+  fly(qm::Vec3(0.0f, 0.0f, 290.0f));
+  steps(1);
+  ASSERT_TRUE(night_->waypointPathed);
+  EXPECT_TRUE(truck_->activeSelf());
+  seconds(2.5f);
+  EXPECT_FALSE(ChaseMission1::isCHASING) << "the reveal alone does not start the capture";
+  EXPECT_EQ(ChaseMission1::chasingProgress, 0.0f);
+
+  fly(qm::Vec3(0.0f, 0.0f, 318.0f));
+  // As before: one step for the spotlight to follow and one for physics to report the touch.
+  steps(2);
+  EXPECT_TRUE(ChaseMission1::isCHASING);
+  seconds(5.0f);
+  EXPECT_NEAR(ChaseMission1::chasingProgress, 50.0f, 0.5f);
+  seconds(4.8f);
+  EXPECT_EQ(flow_->count("WinMission"), 0);
+  seconds(0.4f);
+  ASSERT_EQ(flow_->count("WinMission"), 1);
+  // 2.5 s of waiting and 10 s of filling, with a few frames for the reveal and the touch.
+  EXPECT_NEAR(Config::currentScore, 12.5f, 0.1f);
+  EXPECT_EQ(Config::winScore, "12");
+  EXPECT_EQ(Config::winNbStar, 2) << "12 whole seconds: over star3 10, within star2 14";
 }
 
 TEST_F(NightTest, OnlyTheTaggedTargetStartsTheCaptureAndOnlyThePlayerRevealsIt) {
